When the player dies in a network game, his console and the log give only two kinds of line: either he was killed by a named player, or he has died. A kill by someone on his own side in capture the flag or strategic games reads just like an enemy's, and a death by a fountain gives no cause. The line should say when the named killer is a teammate, and should name the fountain when there is no other named killer. Other deaths should keep their present wording, so players can tell what happened to them.

InstantDeath ends by building one text in the 160-byte `line` buffer, showing it through SetNotifyText and writing it to the log. The choice of text rests on two questions: whether there is a killer other than the object itself with a player name, and whether the victim has a player name. That gives "%s killed by %s." or "%s has died.", and nothing at all when the victim has no player name.

The object already knows more than that. Network_Object_Class holds the side of both victim and killer, and it has WasKilledByFountain, which the session uses to report a fountain's kill to other machines. The line uses neither fact. A player shot by his own team therefore reads the same words as one shot by the enemy, and a player killed by a fountain is told only that he has died.

Two examples show the gap. In a capture the flag game, "alice" on side 2 is killed by "bob", also on side 2. The present lines give "alice killed by bob." and the new ones give "alice killed by teammate bob.". If alice dies by a fountain with no killer recorded, the present lines give "alice has died." and the new ones give "alice killed by a fountain.".

A shared side number alone is not enough to call somebody a teammate. SetCaptain already treats MP_CAPTURE_THE_FLAG and MP_STRATEGIC as the team games, and in other game types an equal side may not mean an alliance. I therefore move that test into Is_Team_Game and let both SetCaptain and the death line ask it, so the two places cannot come to disagree about what a team game is. SetCaptain keeps its own check of Global_Config, because it goes on to use the configuration. The helper checks the pointer as well, so that it stands on its own, although the death line is reached only after NetMultiplayer has checked it. The captain announcement still returns early for exactly the same game types.

Side 0 needs care. The played sides are 1 to 3, and an object that has not been given a side yet carries 0. Two such objects have equal sides without belonging to any team, so Are_Teammates requires a side above 0 as well as equality. For them the line stays "alice killed by bob." even in a capture the flag game.

The order of the cases matters when a fountain finishes a unit that also has a named killer. I keep the killer's name in that case and use the fountain text only where the plain line would otherwise stand. The state packet carries the killer's id next to the fountain flag, so the killer probably still gets the credit elsewhere, and a console line that dropped his name would contradict that. This also means that every line naming a killer today still names him. If the killer is the object itself or has no player name, he is not named, and the fountain flag then decides between the new text and "has died.".

The fountain text depends on the flag being set before InstantDeath runs and being cleared when the unit comes back. Both are probably the business of the code that kills and respawns units, and that still has to be checked. If the flag were set too late, the player would see the old "has died." line. If it stayed set after a respawn, a later death without a named killer would wrongly blame the fountain.

I put the choice into Format_Death_Line beside the other file-local helpers rather than adding more branches to InstantDeath. With four texts, the repeated tests for a null player name would be easy to get wrong, so the helper settles the victim's name first and returns false without one. InstantDeath then returns before it shows or logs anything, as it does now. The helper only needs public accessors, so the class declaration stays as it is. The buffer keeps its size, and snprintf still cuts an overlong line safely. The teammate wording takes nine more characters than the present one, so only very long names lose a little more at the end.

I considered taking the texts from the network message file, as the captain announcement does with messages 19 and 20. The present death texts are written in the code, however, and a new message number would need matching data on every machine. Keeping all four texts together in the code is simpler and adds no dependency on a data file.

Tests should pin the four texts through the notify line of a user-controlled object in a multiplayer game. The teammate case needs equal sides above 0 in a team game. Its counterparts are different sides, equal sides in another game type, and two objects on side 0, which must all give the ordinary line. A fountain death should be tried both without a killer and with a named one, where the name must win. A last case without a player name should leave the notify text untouched.

@@ -4,8 +4,8 @@
  * networkObjects list, which holds a reference to it and is walked to find controllers and rival
  * captains. Gear arrives as a full record, a name or a packed byte form, is kept in one owned
  * record, and leaves again through the entry packet. Death runs through InstantDeath, which raises
- * the life number, hands on the captaincy and notifies the network, while data packets report the
- * resulting state.
+ * the life number, hands on the captaincy, notifies the network and tells the local player how he
+ * died, while data packets report the resulting state.
  */
 #include "gameobjs/entity/netobject.h"
 
@@ -120,6 +120,44 @@
 }
 
 CConsole_Class *Console() { return Global_Console; }
+
+// True in the two game types whose sides play as teams under a captain.
+bool Is_Team_Game()
+{
+    if (!Global_Config)
+        return false;
+    const int type = Global_Config->GetMpGameType();
+    return type == MP_CAPTURE_THE_FLAG || type == MP_STRATEGIC;
+}
+
+// The played sides count from 1. Objects that still have side 0 share no team, although their
+// sides are equal.
+bool Are_Teammates(const Network_Object_Class &a, const Network_Object_Class &b)
+{
+    return Is_Team_Game() && a.GetSide() > 0 && a.GetSide() == b.GetSide();
+}
+
+// Writes the line that tells the player of his death. False, with nothing written, if the victim
+// has no player name.
+bool Format_Death_Line(Network_Object_Class &victim, char *line, size_t size)
+{
+    const char *name = victim.GetPlayerName();
+    if (!name)
+        return false;
+    // A killer that is the victim itself or has no name is not mentioned.
+    Network_Object_Class *killer = victim.WhoKilledMe();
+    const char *killerName = killer && killer != &victim ? killer->GetPlayerName() : nullptr;
+    // A named killer goes before the fountain, since the packets report him as the killer too.
+    if (killerName && Are_Teammates(victim, *killer))
+        snprintf(line, size, "%s killed by teammate %s.", name, killerName);
+    else if (killerName)
+        snprintf(line, size, "%s killed by %s.", name, killerName);
+    else if (victim.WasKilledByFountain())
+        snprintf(line, size, "%s killed by a fountain.", name);
+    else
+        snprintf(line, size, "%s has died.", name);
+    return true;
+}
 
 } // namespace
 
@@ -390,8 +428,7 @@
         return;
     // Only the team games have captains to announce; the hand-over's game
     // type is the same for every network game.
-    const int type = Global_Config->GetMpGameType();
-    if (type != MP_CAPTURE_THE_FLAG && type != MP_STRATEGIC)
+    if (!Is_Team_Game())
         return;
     CConsole_Class *console = Console();
     if (userControlled) {
@@ -408,7 +445,7 @@
 }
 
 // Runs the base class's death first, then the life count, the captaincy, the network notices and
-// last the player's own console line.
+// last the player's own console line, which sets a teammate's kill and a fountain's apart.
 void Network_Object_Class::InstantDeath()
 {
     Ref_Class::InstantDeath();
@@ -430,13 +467,8 @@
     // The player's own machine tells him of his death; the log keeps the
     // line, as it keeps the other machines' notices of it.
     char line[160];
-    // A killer that is the object itself or has no name gives the plain line. Without a player
-    // name nothing is shown or logged.
-    if (killer && killer != this && killer->playerName && playerName)
-        snprintf(line, sizeof line, "%s killed by %s.", playerName, killer->playerName);
-    else if (playerName)
-        snprintf(line, sizeof line, "%s has died.", playerName);
-    else
+    // Without a player name nothing is shown or logged.
+    if (!Format_Death_Line(*this, line, sizeof line))
         return;
     console->SetNotifyText("%s", line);
     mt7_log(MT7_LOG_INFO, "network: %s", line);
